The avatar cache folder keeps files that nobody needs. When a newer picture of a user is stored while a burn still draws the older one, the older file survives, and nothing tries it again when that burn ends. Temporary files of a process that died in the middle of a download are never cleared at all.

Remove such an older picture once the burns of this process release it, unless it has been asked for again. Clear long-abandoned temporary files when a picture is stored. Removal should also leave a file alone if it has been replaced under the same name.

After a successful download, ensureAvatar walks the cache folder and calls removeUnheld on every other picture that carries the same uid prefix. That is the only moment at which older pictures are cleared. The call a few lines earlier, the one that returns path when pathExists says yes, leaves the function before the cleanup is reached.

The result of removeUnheld is ignored in that loop. If a burn holds the older file, the exclusive flock with LOCK_NB fails, removeUnheld returns false, and the loop moves on. The avatarHold destructor then closes its descriptors and does nothing more, so the lock goes away but the file does not. It stays until that user gets yet another new picture link in the same folder.

Take uid 42 and a link whose cached name is 42_a9993e364706.png. One burn holds that file while a second burn in the same process stores a picture for a newer link. Today the removal attempt fails, and when the first burn ends the old file is still there. Every later request for the newer link finds its file and returns early. With the change, the failed attempt is noted, the first burn's avatarHold closes its descriptors and tries the note again, and the old file goes at that point, provided no other burn has it locked.

The second kind of leftover comes from downloadAvatar. It writes to a name built from the path, the process id and a counter, ending in .tmp, and unlinks that file when the write or the rename fails. A process killed between those steps cannot do that. The cleanup loop only accepts names ending in .png, so a file such as 42_a9993e364706.png.1234_1.tmp fails the test in every run, for every user.

I considered running the folder walk on cache hits as well, because that would eventually catch the older pictures. However, it would cost one full listing for each commenter, even when every picture is already cached, and that is a poor price for a rare leftover. Remembering the few paths that could not be removed is much cheaper, and the destructor of avatarHold is the natural time to retry, since that is when the locks are released. The class only stores descriptors, and the header stays as it is, so the list has to live in this file as process-wide state. I keep it allocated for good, like the URL memo, so that a hold ending during exit can still use it.

The order of steps matters between a burn that ends and a download that finishes. If the removal attempt ran outside the mutex, the holder could release its lock and retry the list after the attempt had failed but before the path was noted. So retirePicture makes the attempt and writes the note under one mutex, while the destructor closes its descriptors first and takes the mutex afterwards. Either the attempt succeeds, or the note is there when the destructor looks. Holding the mutex during the attempt is acceptable, because LOCK_NB never waits for a burn.

An older picture can become the wanted one again, for example when a danmu file with the earlier link is burned. Without care, the note would delete a file that has just been handed out. ensureAvatar therefore calls reclaimPicture before it tests whether the path exists. As the retries run under the same mutex, a retry has either finished already, in which case pathExists sees the gap and a download follows, or it starts later and no longer finds the path in the list. The key matches because both strings are the folder path joined with the file name.

The destructor should not throw, so dropLeftovers only erases from the set and never copies it. A path leaves the set when its removal succeeds or when the file turns out to be gone already. One that is still locked stays in the set, whether the holder is another burn here or another process, and is tried again when the next avatarHold of this process ends. I see no need for a timer on top of that.

With more places attempting removal, a weakness in removeUnheld matters more. It opens the path, locks the descriptor and then unlinks by name, without checking that the name still leads to the file it has locked. If another remover unlinks the file after the open, and a fresh download then takes the name, the lock is on the dead inode and the unlink hits the new file, even if a burn holds it. hold already compares inode and device for this reason. I move that comparison into stillNamed and use it in both functions. A rename landing between the check and the unlink is still possible, but the window becomes very small.

For temporary files I need to tell an abandoned one from one being written right now, possibly by another process. Probing the process id from the name is unreliable, because ids are reused and mean nothing across containers that share a folder. Age is simpler: these files are small and written in one go, so one hour since the last write is generous. Should a process really sleep that long before its rename, the rename fails, downloadAvatar returns an error, and the runThrice call in ensureAvatar makes another attempt if any remain.

With that limit, the file 42_a9993e364706.png.1234_1.tmp last written two hours ago is unlinked the next time any user's picture is stored in the folder. The same name written ten minutes ago is left alone. The walk covers all uids here, unlike the picture rule, since an abandoned temporary file belongs to nobody. I match the whole shape of the name, with digits, twelve hex digits, the .png part and the two trailing numbers, so that an unrelated .tmp file somebody put there is not touched.

The cost of the walk hardly changes. It already happens once per stored picture, and the additional work is a scan of each name, plus reading the modification time of those few names that match the temporary shape. An error while reading that time only skips the file, and a listing error still just ends the cleanup.

Callers keep their signatures and results: ensureAvatar still returns the same path for a hit and for a download. What they can notice is that ending an avatarHold may now delete older pictures, that old temporary files disappear, and that removeUnheld returns false when the name has moved to another file. The existing expectation that a released file can be removed by a direct removeUnheld call still holds, because only ensureAvatar adds paths to the list, never removeUnheld itself.

A test should hold a user's old picture, have ensureAvatar store a new one, check that the old file is present while held, and check that it is gone once the hold ends. A second one should ask for the old link again before the hold ends and expect the file to survive. For temporary files, a test can set the modification time of a matching name two hours back, next to a fresh one and an old foreign .tmp file, and expect just the first to vanish after a download.

@@ -2,9 +2,10 @@
  * Turns a commenter's uid or picture link into a round PNG in a cache folder and keeps that file
  * in place while a burn draws it. avatarURLByUID finds a link through a process-wide memo under
  * one mutex; ensureAvatar returns the cached file, or has downloadAvatar store it and then clears
- * the user's older pictures. Deletion and use meet in flock: the shared lock taken by hold makes
- * the exclusive attempt in removeUnheld fail. A file can vanish between ensureAvatar and hold, so
- * callers must check what hold returns.
+ * the user's older pictures and abandoned temporary files. Deletion and use meet in flock: the
+ * shared lock taken by hold makes the exclusive attempt in removeUnheld fail. An older picture
+ * that survives this way is noted in a process-wide list and tried again whenever an avatarHold
+ * ends. A file can vanish between ensureAvatar and hold, so callers must check what hold returns.
  */
 #include "burn/avatar.h"
 
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "burn/picture.h"
 #include "core/fsutil.h"
@@ -36,6 +41,10 @@
 
 constexpr size_t kMaxUserInfoBody = 262144;
 
+// A temporary file is written in one go and renamed at once; one this old was left by a process
+// that died in between.
+constexpr std::chrono::hours kTmpMaxAge{1};
+
 struct urlMemo {
     std::mutex mu;
     std::map<int64_t, std::string> urls;
@@ -43,10 +52,22 @@
 };
 
 // Allocated once and never freed, so it stays usable while static objects are destroyed at exit.
-// The two HTTP clients below are kept the same way.
+// The list of leftovers and the two HTTP clients below are kept the same way.
 urlMemo& avatarURLMemo() {
     static auto* m = new urlMemo;
     return *m;
+}
+
+// Older pictures that could not be removed when a newer one was stored, as a rule because a burn
+// still drew them. Every attempt to remove one runs under the mutex.
+struct leftoverList {
+    std::mutex mu;
+    std::set<std::string> paths;
+};
+
+leftoverList& leftovers() {
+    static auto* l = new leftoverList;
+    return *l;
 }
 
 httpc::Client& userInfoClient() {
@@ -67,6 +88,80 @@
         return o;
     }());
     return *c;
+}
+
+// Whether path still leads to the file open as fd.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat byFd {
+    }, byName{};
+    return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byName) == 0 &&
+           byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev;
+}
+
+// Whether name has the shape downloadAvatar gives its temporary files:
+// "<uid>_<12 hex digits>.png.<pid>_<number>.tmp".
+bool isTmpName(std::string_view name) {
+    constexpr std::string_view dec = "0123456789";
+    constexpr std::string_view hex = "0123456789abcdef";
+    // Drops the leading characters found in chars and tells how many there were.
+    auto skip = [&name](std::string_view chars) {
+        size_t n = std::min(name.find_first_not_of(chars), name.size());
+        name.remove_prefix(n);
+        return n;
+    };
+    auto eat = [&name](std::string_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    return skip(dec) > 0 && eat("_") && skip(hex) == 12 && eat(".png.") && skip(dec) > 0 &&
+           eat("_") && skip(dec) > 0 && name == ".tmp";
+}
+
+// Removes an older picture, or notes it for dropLeftovers. Attempt and note share one locked
+// section: a burn that ends releases its files before it takes the mutex, so it finds the note.
+void retirePicture(const std::string& path) {
+    auto& l = leftovers();
+    std::lock_guard lk(l.mu);
+    if (removeUnheld(path) || !pathExists(path))
+        l.paths.erase(path);
+    else
+        l.paths.insert(path);
+}
+
+// The picture is wanted again, so it must not go as a leftover.
+void reclaimPicture(const std::string& path) {
+    auto& l = leftovers();
+    std::lock_guard lk(l.mu);
+    l.paths.erase(path);
+}
+
+// Tries every noted picture again; those still held stay noted for the next time.
+void dropLeftovers() {
+    auto& l = leftovers();
+    std::lock_guard lk(l.mu);
+    std::erase_if(l.paths,
+                  [](const std::string& p) { return removeUnheld(p) || !pathExists(p); });
+}
+
+// Clears cacheDir of uid's pictures other than the one named keep, and of any user's temporary
+// files older than kTmpMaxAge. A listing error just ends the cleanup.
+void sweepCache(int64_t uid, const std::string& keep, const std::string& cacheDir) {
+    // The prefix includes the underscore, so uid 12 does not match a file of uid 123.
+    std::string prefix = std::to_string(uid) + "_";
+    auto cutoff = fs::file_time_type::clock::now() - kTmpMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string f = it->path().filename().string();
+        if (isTmpName(f)) {
+            std::error_code timeEc;
+            auto written = fs::last_write_time(it->path(), timeEc);
+            if (!timeEc && written < cutoff) ::unlink(it->path().c_str());
+        } else if (f != keep && f.starts_with(prefix) && f.ends_with(".png") &&
+                   f.size() >= prefix.size() + 4) {
+            retirePicture(it->path().string());
+        }
+    }
 }
 
 const std::string& mainHost() {
@@ -149,7 +244,8 @@
     if (!pic) return Error(goSprintf("解析失败（可能是 webp 格式）：%v", pic.error()));
     auto png = encodePng(circleAvatar(*pic, 256));
     if (!png) return png.error();
-    // Unique per process and call, so concurrent burns of one folder never share it.
+    // Unique per process and call, so concurrent burns of one folder never share it. A process
+    // killed before the rename leaves the file behind; isTmpName must recognise this shape.
     static std::atomic<uint64_t> seq{0};
     std::string tmp =
         path + "." + std::to_string(::getpid()) + "_" + std::to_string(++seq) + ".tmp";
@@ -172,6 +268,8 @@
                          const Sleeper& sleep) {
     std::string name = avatarCacheName(uid, url);
     std::string path = (fs::path(cacheDir) / name).string();
+    // Before the test, so that no burn ending from here on removes the file as a leftover.
+    reclaimPicture(path);
     if (pathExists(path)) return path;
     if (auto err = mkdirAll(cacheDir, 0755)) {
         lPrintWarnf("创建头像缓存文件夹 %s 失败，弹幕只烧录文字不带头像：%v", cacheDir, *err);
@@ -182,18 +280,9 @@
         lPrintWarnf("uid %d 的头像不可用，该用户的弹幕只烧录文字不带头像：%v", uid, *err);
         return "";
     }
-    // Only now that the new picture is in place go the user's older ones, and only those no
-    // running burn holds.
-    std::string prefix = std::to_string(uid) + "_";
-    // A listing error just ends the cleanup. The prefix includes the underscore, so uid 12 does
-    // not match a file of uid 123.
-    std::error_code ec;
-    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string f = it->path().filename().string();
-        if (f != name && f.starts_with(prefix) && f.ends_with(".png") &&
-            f.size() >= prefix.size() + 4)
-            removeUnheld(it->path().string());
-    }
+    // Only now that the new picture is in place go the user's older ones; those a running burn
+    // holds are noted and go later.
+    sweepCache(uid, name, cacheDir);
     return path;
 }
 
@@ -204,12 +293,8 @@
 bool avatarHold::hold(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat byFd {
-    }, byName{};
     // Removed between the open and the lock: the name no longer leads to this file.
-    if (::flock(fd, LOCK_SH) != 0 || ::fstat(fd, &byFd) != 0 ||
-        ::stat(path.c_str(), &byName) != 0 || byFd.st_ino != byName.st_ino ||
-        byFd.st_dev != byName.st_dev) {
+    if (::flock(fd, LOCK_SH) != 0 || !stillNamed(fd, path)) {
         ::close(fd);
         return false;
     }
@@ -217,9 +302,11 @@
     return true;
 }
 
-// Closing a descriptor releases its lock.
+// Closing a descriptor releases its lock. Only after that can the older pictures this burn kept
+// alive be removed.
 avatarHold::~avatarHold() {
     for (int fd : fds_) ::close(fd);
+    dropLeftovers();
 }
 
 // LOCK_NB gives up at once when a burn holds the file. The unlink happens before the close, while
@@ -228,7 +315,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool gone = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) gone = ::unlink(path.c_str()) == 0;
+    // If the file was removed and stored anew since the open, the lock is on the old one and says
+    // nothing about the new one, which a burn may hold.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
+        gone = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return gone;
 }
